The tests of the user's data folder do not cover a POSIX system where XDG_DATA_HOME is unset or holds a relative path. Pin down that the folder then lies under the user's home, since installed programs write their results there.

UserDataHomeAt always sets its variable: the constructor takes an fs::path, saves any earlier value and calls set. A test can therefore choose where the data folder lies, but it cannot ask what happens when XDG_DATA_HOME is absent. That is a common state on a POSIX desktop, and userDataFolder documents an answer for it: "~/.local/share/validaciones-kolt" when the variable is unset or not absolute. An error there would put an installed program's results in the wrong place, and with a relative value the place would depend on the working directory.

The class already has unset, which its destructor uses to restore a variable that had no value. The smallest extension is to let the constructor take an optional folder and call unset when there is none. Callers that pass a path still compile, because a path converts to the optional, and they still get the same set call. A second guard class just for unsetting would repeat the saving and restoring. Calling unsetenv directly in the test would lose the tester's own value.

With a home of /home/user, UserDataHomeAt("datos") already sets XDG_DATA_HOME to the relative text "datos", but std::nullopt does not compile as an argument today. With the optional parameter, std::nullopt removes the variable. In both situations the test expects /home/user/.local/share/validaciones-kolt. The two guards can live in one scope: the relative one is destroyed first and unsets the variable again, then the outer one restores whatever the tester had.

The expected path is built from platform::userHome(), which is empty when the system names no home, so the test skips in that case. It only compares paths and writes nothing itself, so the tester's real data folder is not at risk from it. The test is limited to non-Windows builds, because LOCALAPPDATA has a different fallback, the temporary folder. The class comment also has to mention the unset state, since it now speaks only of a folder of the test's own.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // The variable the system's user data folder comes from, pointed at a folder of the test's own
-// while the object lives: the tester's own data is no business of these tests.
+// (or unset, when given none) while the object lives: the tester's own data is no business of
+// these tests.
 class UserDataHomeAt {
  public:
 #ifdef _WIN32
@@ -29,9 +30,9 @@
 #else
   static constexpr const char* kVariable = "XDG_DATA_HOME";
 #endif
-  explicit UserDataHomeAt(const fs::path& folder) {
+  explicit UserDataHomeAt(const std::optional<fs::path>& folder) {
     if (const char* value = std::getenv(kVariable)) saved_ = value;
-    set(platform::utf8(folder).c_str());
+    folder ? set(platform::utf8(*folder).c_str()) : unset();
   }
   ~UserDataHomeAt() {
     saved_ ? set(saved_->c_str()) : unset();
@@ -134,6 +135,20 @@
   EXPECT_EQ(cataloguePath(app), userDataFolder() / "ValidacionesKOLT.mdb");
 }
 
+#ifndef _WIN32
+// An XDG_DATA_HOME that is unset, or not absolute, names no folder: the user's data then lies
+// under their home, never under whatever folder the program was started from.
+TEST(ProgramFolders, WithoutAnAbsoluteDataHomeTheUsersFolderIsUnderTheirHome) {
+  const fs::path home = platform::userHome();
+  if (home.empty()) GTEST_SKIP() << "no home folder here";
+  const fs::path expected = home / ".local" / "share" / "validaciones-kolt";
+  const UserDataHomeAt none(std::nullopt);
+  EXPECT_EQ(userDataFolder(), expected);
+  const UserDataHomeAt relative("datos");
+  EXPECT_EQ(userDataFolder(), expected);
+}
+#endif
+
 // Unpacked where it may not write (the zip in "Archivos de programa"), the program still writes
 // its results somewhere it can.
 TEST(ProgramFolders, AnUnpackedProgramInAFolderItCannotWriteUsesTheUsersFolder) {
